When a setting has an invalid value, the error gives the key and the reason but not where the value came from. Each key can be set by an environment variable or in the settings file, and the variable wins, so a user may correct the file again and again while the variable still holds the bad text. The message should state which of the two supplied the value, with the file's path when it was the file. For a list in the file with a non-text element, it should also give that element's position. Valid values must read as before.

The gap is in `BadValue`. It receives the key and a reason, and it joins them into one sentence. Nothing in that sentence depends on the source of the value, so a bad environment variable and a bad entry in the settings file produce the same text. `SettingsError` messages are meant for the user, and this one leaves out the first thing the user needs, which is the place to make the correction.

The precedence rule makes this worse than an inconvenience. `Get` returns the environment's value before it calls `FileValue`, so a variable hides whatever the file says for the same key. A user who sees the error, opens the settings file and finds a correct number there has no hint that the file is not being consulted for that key. The message has to settle that question by itself.

The information is lost early. `Get` returns a plain `std::optional<std::string>`, and `GetInt` and `GetBool` call it and then parse the text. By the time either of them rejects the text, it no longer knows which branch of `Get` produced it. So changing the wording in `BadValue` is not enough; the source has to travel with the text from the lookup to the parser.

I cannot change what `Get` returns, because other code uses it directly. The code that picks the data folder, for example, returns `*dir` from `settings::Get(settings::kDataDir)` as a string. So I move the body of `Get` into an internal function, `Lookup`, which returns the text together with its source. `Get` becomes a thin wrapper that hands out only the text, and `GetInt` and `GetBool` call `Lookup` themselves.

The tempting shortcut is to leave `Get` alone and let `GetInt` and `GetBool` ask `EnvironmentValue(key)` again when they fail. That spreads the precedence rule over several functions, and it makes a second read whose answer could differ from the first if the environment changes in between. Recording the source at the moment the value is read avoids both problems, and the rule for scalar values stays in one function.

The path needs the same care. Calling `FilePath()` while composing the error looks simple, but it computes the path afresh. If `ORVO_SETTINGS` changes after the file is loaded, that call names a file that the cached values did not come from. `g_file.path` is the path stored beside those values, so it is the right one to report.

`g_file` is guarded by `g_mutex`, and `FileValue` already returns a copy of the JSON value because `Reload` may replace `g_file` after the lock is released. The path is exposed to exactly the same risk. I therefore have `FileValue` return a small struct, `FileEntry`, that holds copies of both the value and the path, made under one lock. A message then always pairs a value with the file it was read from.

To represent the source I use an optional path: present for the file, absent for the environment. An enum plus a separate path would allow a combination with no meaning, such as the environment with a path. A ready-made description built on every lookup would do work that matters only on failure. With the optional path, `BadValue` alone decides the wording. A successful file lookup does copy one extra string, which is negligible next to the JSON copy and the lock.

Take `GetInt` as the HR settings call it for the connect timeout, with a fallback of 30 and a range of 1 to 600, and let the environment hold `30s`. `std::stoll` returns 30 and sets `used` to 2, while the text has 3 characters, so the value is rejected. Today the reason reads `"30s" não é um número inteiro`, and the message ends there. With the change the same message ends in ` (origem: variável de ambiente)`. If the value is the string `30s` in a file at `/tmp/a.json`, the ending is ` (origem: arquivo de configuração /tmp/a.json)`.

Lists need one more detail. `GetList` gives the same reason, `esperada uma lista de textos`, both when the file's value is not an array at all and when a single element is not a string. For `["a", 5]` that sends the user through the whole array. I count the elements from 1 and say `esperada uma lista de textos, mas o item 2 não é texto`, followed by the file as the source. A value that is neither a string nor an array keeps the short reason, since it has no position to give.

Both errors in `GetList` come after the `FileValue` call, so their source is always the file and they can pass `entry->path` directly. The same is true of the type error that moves into `Lookup`: only a JSON value can be an array or an object there, so that error too always names the file. The optional really varies only in `GetInt` and `GetBool`.

I append the source after the existing text instead of rewriting the sentence. The opening words, the key and the present reason keep their order, so anything that looks for those parts of the message still finds them. A comparison against a complete message would break, and I still have to check whether any test makes one. The exception type and the conditions that raise it do not change, nor do the accepted spellings, the fallbacks or the range check.

The comment at the top of the file also has to change. It says that `GetInt` and `GetBool` build on `Get`, which stops being true, and it should explain that the source is kept for the error message. The remark about `dump` moves with its code into `Lookup`, because that is where a JSON 5 becomes the text `5` before it is parsed like environment text.

The tests should pin down the source for both origins: the same bad integer and the same bad boolean, once from a variable and once from a file, with the file's path expected in the second case. One more case should set both sources, a bad variable over a valid file entry, and expect the environment to be named. For lists, an array whose second element is a number should report item 2, and an object should give the file without a position. A file value of `4.0` passed to `GetInt` is also worth keeping, since its text is rejected after one character and must be attributed to the file.

@@ -1,7 +1,8 @@
 /*
- * Answers each lookup from the environment first, then from a JSON object cached in g_file. GetOr,
- * GetInt and GetBool build on Get, which turns either source into text, so one set of parsing
- * rules serves both; GetList reads the two sources itself because an array has no such text form.
+ * Answers each lookup from the environment first, then from a JSON object cached in g_file. Get,
+ * GetInt and GetBool build on Lookup, which turns either source into text, so one set of parsing
+ * rules serves both, and remembers the source, so BadValue can tell the user where to correct the
+ * value. GetList reads the two sources itself because an array has no such text form.
  * File lookups go through FileValue, which holds g_mutex while FileLocked loads the file on first
  * use.
  */
@@ -66,18 +67,49 @@
   return g_file.values;
 }
 
-std::optional<nlohmann::json> FileValue(std::string_view key) {
+// A value of the settings file and the path of the file it was read from.
+struct FileEntry {
+  nlohmann::json value;
+  std::string path;
+};
+
+std::optional<FileEntry> FileValue(std::string_view key) {
   std::lock_guard lock(g_mutex);
   const auto& values = FileLocked();
   auto it = values.find(std::string(key));
   // A JSON null counts as unset, so the caller's default applies.
   if (it == values.end() || it->is_null()) return std::nullopt;
-  // Returned as a copy, because Reload may replace g_file once the lock is released.
-  return *it;
-}
-
-std::string BadValue(std::string_view key, const std::string& why) {
-  return "Valor inválido para a configuração " + std::string(key) + ": " + why;
+  // Both are copies, because Reload may replace g_file once the lock is released. The path is the
+  // one the values came from, which FilePath no longer gives if ORVO_SETTINGS has changed since.
+  return FileEntry{*it, g_file.path};
+}
+
+// Words the error for a bad value. file is the path of the settings file that holds the value, or
+// nothing when the value came from the environment.
+std::string BadValue(std::string_view key, const std::string& why,
+                     const std::optional<std::string>& file) {
+  const std::string source =
+      file ? "arquivo de configuração " + *file : std::string("variável de ambiente");
+  return "Valor inválido para a configuração " + std::string(key) + ": " + why +
+         " (origem: " + source + ")";
+}
+
+// A setting as text, with its source in the form BadValue takes.
+struct TextValue {
+  std::string text;
+  std::optional<std::string> file;
+};
+
+std::optional<TextValue> Lookup(std::string_view key) {
+  if (auto v = EnvironmentValue(key)) return TextValue{std::move(*v), std::nullopt};
+  auto entry = FileValue(key);
+  if (!entry) return std::nullopt;
+  const nlohmann::json& j = entry->value;
+  if (j.is_string()) return TextValue{j.get<std::string>(), entry->path};
+  // dump gives the JSON spelling: 5 becomes "5" and true becomes "true", which GetInt and GetBool
+  // then parse like environment text.
+  if (j.is_number() || j.is_boolean()) return TextValue{j.dump(), entry->path};
+  throw SettingsError(BadValue(key, "esperado texto, número ou booleano", entry->path));
 }
 
 }  // namespace
@@ -88,15 +120,9 @@
 }
 
 std::optional<std::string> Get(std::string_view key) {
-  if (auto v = EnvironmentValue(key)) return v;
-  auto j = FileValue(key);
-  if (!j) return std::nullopt;
-  if (j->is_string()) return j->get<std::string>();
-  // dump gives the JSON spelling: 5 becomes "5" and true becomes "true", which GetInt and GetBool
-  // then parse like environment text.
-  if (j->is_number_integer() || j->is_number_unsigned() || j->is_boolean()) return j->dump();
-  if (j->is_number_float()) return j->dump();
-  throw SettingsError(BadValue(key, "esperado texto, número ou booleano"));
+  auto v = Lookup(key);
+  if (!v) return std::nullopt;
+  return std::move(v->text);
 }
 
 std::string GetOr(std::string_view key, std::string_view fallback) {
@@ -105,33 +131,37 @@
 }
 
 long long GetInt(std::string_view key, long long fallback, long long min, long long max) {
-  auto v = Get(key);
+  auto v = Lookup(key);
   if (!v) return fallback;
   long long n = 0;
   std::size_t used = 0;
   try {
-    n = std::stoll(*v, &used, 10);
+    n = std::stoll(v->text, &used, 10);
   } catch (const std::exception&) {
     used = 0;
   }
   // The whole text must be consumed: "12abc" stops at used = 2 of 5 and is rejected, as is a file
   // value 4.0, whose text is "4.0".
-  if (used == 0 || used != v->size()) throw SettingsError(BadValue(key, "\"" + *v + "\" não é um número inteiro"));
+  if (used == 0 || used != v->text.size()) {
+    throw SettingsError(BadValue(key, "\"" + v->text + "\" não é um número inteiro", v->file));
+  }
   if (n < min || n > max) {
-    throw SettingsError(BadValue(key, *v + " fora do intervalo " + std::to_string(min) + " a " +
-                                          std::to_string(max)));
+    throw SettingsError(BadValue(key,
+                                 v->text + " fora do intervalo " + std::to_string(min) + " a " +
+                                     std::to_string(max),
+                                 v->file));
   }
   return n;
 }
 
 bool GetBool(std::string_view key, bool fallback) {
-  auto v = Get(key);
+  auto v = Lookup(key);
   if (!v) return fallback;
   std::string s;
-  for (char c : *v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : v->text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (s == "true" || s == "1" || s == "yes") return true;
   if (s == "false" || s == "0" || s == "no") return false;
-  throw SettingsError(BadValue(key, "\"" + *v + "\" não é um valor booleano"));
+  throw SettingsError(BadValue(key, "\"" + v->text + "\" não é um valor booleano", v->file));
 }
 
 std::vector<std::string> GetList(std::string_view key) {
@@ -144,16 +174,26 @@
     }
     return out;
   }
-  auto j = FileValue(key);
-  if (!j) return out;
+  auto entry = FileValue(key);
+  if (!entry) return out;
+  const nlohmann::json& j = entry->value;
   // A plain string in the file is one item and is not split at the separator.
-  if (j->is_string()) {
-    out.push_back(j->get<std::string>());
+  if (j.is_string()) {
+    out.push_back(j.get<std::string>());
     return out;
   }
-  if (!j->is_array()) throw SettingsError(BadValue(key, "esperada uma lista de textos"));
-  for (const auto& e : *j) {
-    if (!e.is_string()) throw SettingsError(BadValue(key, "esperada uma lista de textos"));
+  if (!j.is_array()) {
+    throw SettingsError(BadValue(key, "esperada uma lista de textos", entry->path));
+  }
+  std::size_t position = 0;  // counted from 1 in the message
+  for (const auto& e : j) {
+    ++position;
+    if (!e.is_string()) {
+      throw SettingsError(BadValue(key,
+                                   "esperada uma lista de textos, mas o item " +
+                                       std::to_string(position) + " não é texto",
+                                   entry->path));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
